The registration of the token types is hard to follow and extend. Each popup that builds on the shared popup fields first needs a named binder. The selector popups each repeat the same selector key and selection action, and the two popups claimed at once repeat the same claim bindings. The entry point is also one long body that mixes the token asset, the pictures, the chooser and the popups layer's links. State shared bindings once, and let the entry point read as a short outline of the groups. Every content name, key and action must stay exactly as it is, as must the registration order.

This code ties content names to C++ types, so what matters most is which strings end up on which type. Today that is harder to check than it should be. To learn what `TokenPopupBoon` offers to content, I have to follow a named binder into `TokenPopupFields`, come back, and then read a chain that is nearly the same as the chains for the yield and export popups.

The named binders come from the shape of the helper. `TokenPopupFields` takes `Binder&`, and `registry.Register<T>(...)` returns a temporary, which cannot bind to a non-const reference. So each popup needs two statements and a variable whose only use is to satisfy that parameter. The comment in `RegisterTokenPopups` has to explain this, and another comment has to explain why the export popup's variable is not called `export`. The two chooser popups follow the same pattern with `PopupFields`.

The second cause is repetition. `TokenPopupBoon`, `TokenPopupYield` and `TokenPopupExport` each bind `ItemsSelector` and `SelectionChanged` themselves. `TokenPopupAlly` and `TokenPopupLuckyCoin` each bind `OnClaimEvents` and `Claim`. The reason why `SelectionChanged` must be callable by name is written only at the boon, although the same action is bound on the other two. Somebody adding another selector popup could miss it, and its confirm state would then not follow the choice.

My solution is to let the helper do the registering. `RegisterPopupType<T>` takes the registry and the content name, registers `T`, applies `PopupFields<T>` and returns the binder by value. A `TypeBinder` holds just a pointer to the registry's entry for the type, so returning a copy is cheap, and fields chained on the copy reach the same entry. The caller can chain directly on the call, and the variables disappear.

On top of it, `RegisterTokenPopupType<T>` adds what all token popups share. It keeps the member pointers to `TokenPopup`, because the shared members live in that base, and `Field` accepts a member of a base of the registered type. `Refresh` is virtual, so binding it through the base still runs the override on an export popup. That point was worth a comment before and still is, so I keep it.

Two further helpers cover the two families. `RegisterInstantPopupType<T>` binds `OnClaimEvents` and `Claim`, and `RegisterSelectorPopupType<T>` binds `ItemsSelector` and `SelectionChanged`. These have to use `&T::Claim` and `&T::ItemsSelector`, since `TokenPopup` declares none of them. This also handles the type difference: the boon and yield hold an `ItemsSelector*`, while the export popup holds an `ItemsSelectorMulti*`, and `Field` deduces the member type for each.

I considered making the existing helper take a forwarding reference instead. That would remove the variables, but it would return a reference to a temporary, which is safe only while the chain stays in one full expression. Returning a value has no such trap. I also considered moving `Claim` and the selector into a common base class, but that changes the popup classes themselves for the sake of registration, which is the wrong direction.

The confirming action stays out of the selector helper. The boon and yield call it `Claim`, but the export popup calls it `Trade`, and content uses those names. Passing the name and the method as parameters would save one line per popup and make the helper harder to read, so each of the three keeps its own `.Action`.

As an example, take `TokenPopupAlly`. The present lines register it, apply the shared fields, then add `OnClaimEvents` and `Claim` from `TokenPopupAlly`. With the new lines, `RegisterInstantPopupType<TokenPopupAlly>(registry, "TokenPopupAlly")` registers the same name, applies the same shared fields, and binds the same two members through `T`. Content that calls `TokenPopupAlly.Claim` reaches the same method in both cases.

For the boon, the present chain gives `ItemsSelector`, `Claim` and `SelectionChanged`. The new one gives `ItemsSelector` and `SelectionChanged` from the helper, then `Claim`. The sequence differs within the type, but fields and actions are kept in maps keyed by name, so the result is the same. The lucky coin's claim bindings likewise move ahead of its award keys, and the award loader keeps its check against `content_bounds::kQuantity`.

A name bound twice on one type is a programming error that raises `std::logic_error`. This is the main risk of moving bindings into layered helpers: a key left behind in a chain would fail at start-up. So wherever a helper takes over a key, the popup's own chain must drop it. That applies to `ItemsSelector` and `SelectionChanged` on three types and to `OnClaimEvents` and `Claim` on two.

The entry point becomes an outline. The token asset, catalogue and controller go into `RegisterTokenCatalogue`, the display and selector entry into `RegisterTokenPictures`, the selection popup, tooltip and choice button into `RegisterTokenChoosers`, and the popups layer's two links into `LinkTokenChoosers`. All of these stay in the unnamed namespace, so `RegisterTokensTypes(registry)`, which the game calls at start-up, keeps its signature and remains the way in.

I keep the call order the same as now: catalogue, pictures, choosers, token popups, and then the links. The links use `Extend<PopupsManager>()`, which throws when that type is not registered yet, so the shell's types must still come before this whole function. That requirement is not new, and the outline does not affect it. The comments that mention `TokenPopupFields` or the named binders have to change too, because they would no longer be true.

No result changes, so a test should pin the set of names. It can register the types and, for each popup type found through `FindComponentType`, compare the keys of `fields` and `actions` with a fixed list. It should include `Trade` on the export popup and confirm that `Claim` is absent there. Building one of each selector popup from content with `SelectionChanged` wired to the selector would cover the bindings made through `T`.

@@ -1,10 +1,11 @@
 /*
  * Registers the token asset, the catalogue, the token displays, the popups and the chooser with
  * the component registry, so that content data can create them by name. Field() ties a data key to
- * a member, and Action() makes a method callable by name. Fields shared by the token popups are
- * bound by one helper, which each popup's registration calls before it adds its own. The strings
- * are the contract with the data: a C++ member may be renamed freely, but a changed key no longer
- * matches existing content.
+ * a member, and Action() makes a method callable by name. What several popups share is bound by
+ * the helper that registers them, so a popup's own registration adds only what is particular to
+ * it. Each group of types has its own function, and RegisterTokensTypes() calls them in order. The
+ * strings are the contract with the data: a C++ member may be renamed freely, but a changed key no
+ * longer matches existing content.
  */
 #include "tokens/TokensTypes.h"
 
@@ -44,14 +45,21 @@
 
 namespace {
 
-// Binds what every token popup has in common, on top of the general popup fields from PopupFields.
-// T is the type being registered, while the member pointers name TokenPopup, which works because T
-// derives from it. Refresh is virtual, so the action bound through the base still runs
-// TokenPopupExport::Refresh() on an export popup. Returning the binder lets the caller go on
-// chaining its own fields.
-template <class T, class Binder> Binder& TokenPopupFields(Binder& binder) {
-    PopupFields<T>(binder)
-        .Field("TokenDisplay", &TokenPopup::TokenDisplay)
+// Registers a popup type and binds the general popup fields from PopupFields. The binder comes back
+// by value, so the caller chains its own fields on the call and needs no variable for it.
+template <class T> auto RegisterPopupType(ComponentRegistry& registry, std::string_view name) {
+    auto binder = registry.Register<T>(name);
+    PopupFields<T>(binder);
+    return binder;
+}
+
+// The same for a token popup, with what every token popup has in common. T is the type being
+// registered, while the member pointers name TokenPopup, which works because T derives from it.
+// Refresh is virtual, so the action bound through the base still runs TokenPopupExport::Refresh()
+// on an export popup.
+template <class T> auto RegisterTokenPopupType(ComponentRegistry& registry, std::string_view name) {
+    auto binder = RegisterPopupType<T>(registry, name);
+    binder.Field("TokenDisplay", &TokenPopup::TokenDisplay)
         .Field("TokenImage", &TokenPopup::TokenImage)
         .Field("TokenName", &TokenPopup::TokenName)
         .Field("TokenDescription", &TokenPopup::TokenDescription)
@@ -60,21 +68,30 @@
     return binder;
 }
 
+// A token popup that is claimed at once and raises events afterwards. TokenPopup declares neither
+// member, so the pointers name T; the same action name leads to different code on each type.
+template <class T> auto RegisterInstantPopupType(ComponentRegistry& registry, std::string_view name) {
+    auto binder = RegisterTokenPopupType<T>(registry, name);
+    binder.Field("OnClaimEvents", &T::OnClaimEvents).Action("Claim", &T::Claim);
+    return binder;
+}
+
+// A token popup that wants a choice in its selector first. SelectionChanged has to be reachable by
+// name because the popup adds no listener to the selector itself; without that call the confirm
+// state would not follow the player's choice. The confirming action is left to each popup, since
+// its name is not the same on all of them.
+template <class T> auto RegisterSelectorPopupType(ComponentRegistry& registry, std::string_view name) {
+    auto binder = RegisterTokenPopupType<T>(registry, name);
+    binder.Field("ItemsSelector", &T::ItemsSelector).Action("SelectionChanged", &T::SelectionChanged);
+    return binder;
+}
+
 void RegisterTokenPopups(ComponentRegistry& registry) {
-    // Each binder is kept in a named variable because the helper takes it by non-const reference,
-    // which a temporary cannot bind to.
-    auto base = registry.Register<TokenPopup>("TokenPopup");
-    TokenPopupFields<TokenPopup>(base);
-    // Claim is not virtual and is not declared in the base here, so each popup that has it binds
-    // its own method; the same action name leads to different code on each type.
-    auto ally = registry.Register<TokenPopupAlly>("TokenPopupAlly");
-    TokenPopupFields<TokenPopupAlly>(ally)
-        .Field("OnClaimEvents", &TokenPopupAlly::OnClaimEvents)
-        .Action("Claim", &TokenPopupAlly::Claim);
+    RegisterTokenPopupType<TokenPopup>(registry, "TokenPopup");
+    RegisterInstantPopupType<TokenPopupAlly>(registry, "TokenPopupAlly");
     // Award is a single member, but the data gives it as two separate keys, so a setter and a
     // loader each fill one half of it. Neither depends on the other having run.
-    auto coin = registry.Register<TokenPopupLuckyCoin>("TokenPopupLuckyCoin");
-    TokenPopupFields<TokenPopupLuckyCoin>(coin)
+    RegisterInstantPopupType<TokenPopupLuckyCoin>(registry, "TokenPopupLuckyCoin")
         // The award is one container: its resource and its quantity.
         .Property<const Resource*>("AwardResource",
                                    [](TokenPopupLuckyCoin& p, const Resource* r) { p.Award.resource = r; })
@@ -86,41 +103,24 @@
                     std::int64_t q = 0;
                     if (ReadBoundedInt(j, 0, content_bounds::kQuantity, ctx, path, q))
                         p.Award.Quantity = static_cast<std::int32_t>(q);
-                })
-        .Field("OnClaimEvents", &TokenPopupLuckyCoin::OnClaimEvents)
-        .Action("Claim", &TokenPopupLuckyCoin::Claim);
-    // SelectionChanged has to be reachable by name because the popup adds no listener to the
-    // selector itself; without that call the confirm state would not follow the player's choice.
-    auto boon = registry.Register<TokenPopupBoon>("TokenPopupBoon");
-    TokenPopupFields<TokenPopupBoon>(boon)
-        .Field("ItemsSelector", &TokenPopupBoon::ItemsSelector)
-        .Action("Claim", &TokenPopupBoon::Claim)
-        .Action("SelectionChanged", &TokenPopupBoon::SelectionChanged);
+                });
+    RegisterSelectorPopupType<TokenPopupBoon>(registry, "TokenPopupBoon").Action("Claim", &TokenPopupBoon::Claim);
     // The three step lists are bound one by one, and the number in each key is the slot's position
     // in the flags that Show() hands to the selector.
-    auto yield = registry.Register<TokenPopupYield>("TokenPopupYield");
-    TokenPopupFields<TokenPopupYield>(yield)
+    RegisterSelectorPopupType<TokenPopupYield>(registry, "TokenPopupYield")
         .Field("TutorialSlot0UnlockedInSteps", &TokenPopupYield::TutorialSlot0UnlockedInSteps)
         .Field("TutorialSlot1UnlockedInSteps", &TokenPopupYield::TutorialSlot1UnlockedInSteps)
         .Field("TutorialSlot2UnlockedInSteps", &TokenPopupYield::TutorialSlot2UnlockedInSteps)
-        .Field("ItemsSelector", &TokenPopupYield::ItemsSelector)
-        .Action("Claim", &TokenPopupYield::Claim)
-        .Action("SelectionChanged", &TokenPopupYield::SelectionChanged);
-    // The variable cannot simply be called export, which is a reserved word in C++. The key
-    // MessageNoResorces is spelled like the member, and content has to use that same spelling.
-    auto exportPopup = registry.Register<TokenPopupExport>("TokenPopupExport");
-    TokenPopupFields<TokenPopupExport>(exportPopup)
-        .Field("ItemsSelector", &TokenPopupExport::ItemsSelector)
+        .Action("Claim", &TokenPopupYield::Claim);
+    // The key MessageNoResorces is spelled like the member, and content has to use that same
+    // spelling.
+    RegisterSelectorPopupType<TokenPopupExport>(registry, "TokenPopupExport")
         .Field("MessageNoResorces", &TokenPopupExport::MessageNoResorces)
-        .Action("Trade", &TokenPopupExport::Trade)
-        .Action("SelectionChanged", &TokenPopupExport::SelectionChanged);
-}
-
-}  // namespace
-
-// The entry point for the token types; the helpers above are local to this file and are reached
-// only through it.
-void RegisterTokensTypes(ComponentRegistry& registry) {
+        .Action("Trade", &TokenPopupExport::Trade);
+}
+
+// The token asset, the catalogue that lists the tokens and the controller of a claimed one.
+void RegisterTokenCatalogue(ComponentRegistry& registry) {
     // Registered as an asset and not as a component: tokens are shared configuration that the
     // catalogue, the selectors and the popups point to, so a change to one is seen by all of them.
     registry.RegisterAsset<Token>("Token")
@@ -134,7 +134,10 @@
     // the same random sequence yields.
     registry.Register<TokensManager>("TokensManager").Field("Tokens", &TokensManager::Tokens);
     BindEmpireElement(registry.Register<TokenController>("TokenController"));
-
+}
+
+// A token's picture with its effects, and the selector entry that shows a token.
+void RegisterTokenPictures(ComponentRegistry& registry) {
     registry.Register<TokenDisplay>("TokenDisplay")
         .Field("TokenImg", &TokenDisplay::TokenImg)
         .Field("Shiny", &TokenDisplay::Shiny)
@@ -153,13 +156,15 @@
         .Field("TokenDisplay", &SelectableToken::TokenDisplay)
         .Action("ToggleDescription", &SelectableToken::ToggleDescription)
         .Action("Blink", &SelectableToken::Blink);
-
+}
+
+// The round's selection popup, and the chooser among claimed tokens with its button.
+void RegisterTokenChoosers(ComponentRegistry& registry) {
     // The two buttons only need their links here, because Awake() adds their click handlers in
     // code. Content that also wired the Randomize action to ButtonRandomize would run the re-draw
     // twice per click. SelectionChanged has no such handler in the popup and relies on being
     // called by name.
-    auto selecting = registry.Register<TokensSelectingPopup>("TokensSelectingPopup");
-    PopupFields<TokensSelectingPopup>(selecting)
+    RegisterPopupType<TokensSelectingPopup>(registry, "TokensSelectingPopup")
         .Field("DescriptionTextSingle", &TokensSelectingPopup::DescriptionTextSingle)
         .Field("DescriptionTextMulti", &TokensSelectingPopup::DescriptionTextMulti)
         .Field("ButtonClose", &TokensSelectingPopup::ButtonClose)
@@ -175,8 +180,7 @@
         .Action("PreviewEnd", &TokensSelectingPopup::PreviewEnd);
     // Both links are needed for a usable chooser: without the template or the parent, Setup() logs
     // a warning and creates no buttons.
-    auto tooltip = registry.Register<TokensSelectingTooltip>("TokensSelectingTooltip");
-    PopupFields<TokensSelectingTooltip>(tooltip)
+    RegisterPopupType<TokensSelectingTooltip>(registry, "TokensSelectingTooltip")
         .Field("tokenButtonTemplate", &TokensSelectingTooltip::tokenButtonTemplate)
         .Field("buttonsParent", &TokensSelectingTooltip::buttonsParent)
         .Field("ButtonSpacing", &TokensSelectingTooltip::ButtonSpacing);
@@ -184,14 +188,26 @@
         .Field("TokenName", &ButtonTokenChoose::TokenName)
         .Field("TokenDisplay", &ButtonTokenChoose::TokenDisplay)
         .Action("OnClick", &ButtonTokenChoose::OnClick);
-
-    // Kept in its own function because these types all go through TokenPopupFields.
-    RegisterTokenPopups(registry);
-    // The popups layer's links to the chooser popup and tooltip (the layer knows them only by
-    // name).
+}
+
+// The popups layer's links to the chooser popup and tooltip (the layer knows them only by name).
+// PopupsManager itself has to be registered before this runs.
+void LinkTokenChoosers(ComponentRegistry& registry) {
     registry.Extend<PopupsManager>()
         .Field("TokenSelectorPopup", &PopupsManager::TokenSelectorPopup)
         .Field("TokenSelectingTooltip", &PopupsManager::TokenSelectingTooltip);
 }
 
+}  // namespace
+
+// The entry point for the token types; the helpers above are local to this file and are reached
+// only through it.
+void RegisterTokensTypes(ComponentRegistry& registry) {
+    RegisterTokenCatalogue(registry);
+    RegisterTokenPictures(registry);
+    RegisterTokenChoosers(registry);
+    RegisterTokenPopups(registry);
+    LinkTokenChoosers(registry);
+}
+
 }  // namespace rh
